When a game shuts down while an upload is waiting for the collector's answer, raising `abort` does not end `CollectorUpload::Post` promptly. The flag is read only when libcurl next reports progress, about once a second on a quiet connection, so the thread that joins the worker can wait that long. A raised `abort` should end a transfer that is waiting for the collector within a small fraction of a second, and an `abort` raised before the transfer starts should mean that no connection is opened. The signature of `Post` and the meaning of its result kinds should stay the same.

`Post` hands the whole transfer to `curl_easy_perform`, which blocks until the transfer is over. The only way `abort` gets into that call is `OnProgress`, a progress callback that loads the flag and returns 1 when it is set. libcurl then gives up with `CURLE_ABORTED_BY_CALLBACK`, and `Post` turns that code into `ABORTED` with the text "stopped".

The weakness is how often libcurl calls a progress callback. While data is moving it does so frequently, but when nothing arrives it sleeps inside its own wait and looks again about once a second. The comment on `StopSignal` in the remote configuration's download header describes the same interval. An upload to a slow collector spends most of its time in exactly that state: the body is small and leaves quickly, and the rest is waiting for an acknowledgement.

This matters because `abort` is there for stopping. `Post` is meant for a worker thread, and whoever raises the flag most likely joins that thread next. A delay of up to a second at that point is probably felt as a game that hangs while closing.

The remote configuration's download solves this with a signal object that wakes the transfer. I cannot copy that here without changing the interface: `Post` takes a plain `const std::atomic<bool>&`, and setting an atomic wakes nobody. The crash reporter calls `Post` too, and it has to keep compiling and working as it does now. So the solution has to live behind the present signature, which means that the flag must be read more often.

No option on an easy handle shortens the interval between progress calls. The multi interface does give me control over the wait: `curl_multi_perform` does the work that can be done now, and `curl_multi_poll` sleeps until there is activity or until a limit that I choose. I therefore drive the single easy handle through a multi handle in a function named `RunTransfer`, which reads `abort` before each step. The download's header already speaks of a `CURLM` handle that can be woken, so the libcurl in use is probably recent enough for `curl_multi_poll`; the minimum version still has to be checked.

I choose 50 milliseconds as the limit for one sleep, in a constant named `ABORT_LOOK_MS`. That is short enough that nobody notices it while quitting, and it costs about 20 wake-ups a second. With the default timeout of 10000 milliseconds, an upload that gets no answer at all wakes roughly 200 times, which is negligible on a worker thread. Network activity still ends the sleep early, so an ordinary upload does not become slower.

Take a collector that accepts the connection and then stays silent, with a timeout of 10000 milliseconds and `abort` raised 3200 milliseconds into the call. At present the flag may go unread until the next progress call, so `Post` can return as late as about 4200 milliseconds, with `ABORTED` and "stopped". With the loop, the current sleep ends by about 3250 milliseconds, the flag is read, and `Post` returns the same kind and the same text once the handles are cleaned up.

Now take an `abort` that is already true when `Post` is called with an allowed address and a body within the limit. Today `curl_easy_perform` starts the transfer and depends on a progress call to stop it. In `RunTransfer` the flag is read before the first `curl_multi_perform`, so nothing is sent and no connection is opened. `httpStatus` is 0 and the kind is `ABORTED`.

The opposite race needs care as well. If the last `curl_multi_perform` finishes the transfer, `running` becomes 0 and the loop ends without another look at `abort`. A flag raised just then does not hide an answer that has already arrived, so the result reports what the collector said. That is the better outcome, because a caller that keeps unsent data would otherwise send the same body again.

The finishing code no longer comes back as a return value, so I read it from `curl_multi_info_read` and keep it in `Ending::code`. It is the same `CURLcode` that the rest of `Post` already judges. For example, an answer of 5000 bytes passes `MAX_ANSWER_BYTES`, which is 4096, and the transfer still ends with `CURLE_WRITE_ERROR`. The `answerCutOff` rule therefore still applies, and a timeout still reaches the transport error branch.

The multi interface adds one new kind of failure: adding the handle, performing or polling can itself return something other than `CURLM_OK`. No `CURLcode` describes that, so `Ending` carries the `CURLMcode` separately, and `Post` reports it as `TRANSPORT_ERROR` with the text from `curl_multi_strerror`. That text contains no address, which respects the header's rule about `error`. A multi handle that cannot be created joins the existing "libcurl did not start" case.

Lifetime is the other point to get right. libcurl wants the easy handle taken out of the multi handle and cleaned up before the multi handle goes. `RunTransfer` removes the easy handle on every path after it has been added, and `Post` declares `multi` before `easy`, so that destruction runs in the required order. Reading `CURLINFO_RESPONSE_CODE` after the removal is allowed, so the status can still be fetched in the same place. With the loop reading the flag, `OnProgress`, its three options and the `abort` pointer in `Transfer` have no purpose, and I drop them so that there is a single path to `ABORTED`.

A test should use a loopback server that accepts and never answers, raise `abort` from a second thread, and check that `Post` returns `ABORTED` well under a second later, with a generous margin for slow machines. A second case should raise the flag beforehand and check that the server sees no connection. I would also pin down a 204 giving `ACCEPTED`, a 500 giving `HTTP_ERROR`, an answer above 4096 bytes with status 200 still counting as accepted, and a silent server with a short timeout giving `TRANSPORT_ERROR`, since all of these now pass through the new loop.

@@ -1,5 +1,7 @@
 // The address is parsed once by libcurl's own parser and that parsed handle is what the transfer
 // uses, so the host that was checked is the host that is reached.
+// The transfer is driven here in short steps, so that a raised `abort` ends it within a moment and
+// not at libcurl's own next look, which may be a second away.
 #include "platform/analytics/CollectorUpload.h"
 
 #include "platform/HttpsAddress.h"
@@ -20,8 +22,12 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 using UrlHandle = HttpsAddress::UrlHandle;
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 using ListHandle = std::unique_ptr<curl_slist, ListDeleter>;
 
 // libcurl is set up once for the whole run, by the same owner as the remote configuration's, so
@@ -30,7 +36,6 @@
 
 struct Transfer {
     std::size_t answerBytes = 0;
-    const std::atomic<bool>* abort = nullptr;
 };
 
 // The answer is counted and dropped; past the limit the transfer ends.
@@ -44,9 +49,47 @@
     return bytes;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* transfer = static_cast<const Transfer*>(user);
-    return transfer->abort->load(std::memory_order_relaxed) ? 1 : 0;
+// The longest sleep between two looks at `abort` while the network is quiet.
+constexpr int ABORT_LOOK_MS = 50;
+
+// How a transfer ended: stopped by `abort`, not drivable at all (`driver` is not CURLM_OK), or
+// finished with libcurl's own result in `code`.
+struct Ending {
+    bool aborted = false;
+    CURLMcode driver = CURLM_OK;
+    CURLcode code = CURLE_FAILED_INIT;
+};
+
+// Runs `easy` to its end inside `multi`, looking at `abort` before every step. A transfer that has
+// finished keeps its result, even when `abort` is raised right after.
+Ending RunTransfer(CURLM* multi, CURL* easy, const std::atomic<bool>& abort) {
+    Ending ending;
+    ending.driver = curl_multi_add_handle(multi, easy);
+    if (ending.driver != CURLM_OK) {
+        return ending;
+    }
+    int running = 1;
+    while (running != 0) {
+        if (abort.load(std::memory_order_relaxed)) {
+            ending.aborted = true;
+            break;
+        }
+        ending.driver = curl_multi_perform(multi, &running);
+        if (ending.driver == CURLM_OK && running != 0) {
+            ending.driver = curl_multi_poll(multi, nullptr, 0, ABORT_LOOK_MS, nullptr);
+        }
+        if (ending.driver != CURLM_OK) {
+            break;
+        }
+    }
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) {
+            ending.code = message->data.result;
+        }
+    }
+    curl_multi_remove_handle(multi, easy);
+    return ending;
 }
 
 }  // namespace
@@ -72,14 +115,15 @@
         result.error = "the address is not https (plain http is for the loopback address only)";
         return result;
     }
+    // Declared before `easy`, so that it is cleaned up after it, as libcurl asks.
+    MultiHandle multi(curl_multi_init());
     EasyHandle easy(curl_easy_init());
     ListHandle headers(curl_slist_append(nullptr, "Content-Type: application/json"));
-    if (!easy || !headers) {
+    if (!multi || !easy || !headers) {
         result.error = "libcurl did not start";
         return result;
     }
     Transfer transfer;
-    transfer.abort = &abort;
     char errorText[CURL_ERROR_SIZE] = {};
     const long timeoutMs = static_cast<long>(std::max<std::chrono::milliseconds::rep>(1, timeout.count()));
     CURL* h = easy.get();
@@ -90,19 +134,22 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnAnswer);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(h, CURLOPT_USERAGENT, "Pourlume");
 
-    const CURLcode code = curl_easy_perform(h);
+    const Ending ending = RunTransfer(multi.get(), h, abort);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.httpStatus);
-    if (code == CURLE_ABORTED_BY_CALLBACK) {
+    if (ending.aborted) {
         result.kind = Result::Kind::ABORTED;
         result.error = "stopped";
         return result;
     }
+    if (ending.driver != CURLM_OK) {
+        result.kind = Result::Kind::TRANSPORT_ERROR;
+        result.error = curl_multi_strerror(ending.driver);
+        return result;
+    }
+    const CURLcode code = ending.code;
     // A long answer ends the transfer after the status has arrived; the status still counts.
     const bool answerCutOff = code == CURLE_WRITE_ERROR && result.httpStatus != 0;
     if (code != CURLE_OK && !answerCutOff) {
